When the "state round trip", "state restored after garbage" or "state into a new instance" check fails because the states do not match, the report line gives two or so byte counts and ends with ", different". That does not say what went wrong, so whoever reads the log has to reproduce the failure and compare the states by hand.

The failure line should also name the first difference found: the root property or child concerned, or the byte offset where content cannot tell the states apart. Which states pass or fail, and the wording of passing lines, must stay as they are.

Three checks compare plug-in states and then report only a yes or no. The round trip and the restore after garbage ask `sameStateContent`, while the new instance check compares the bytes of `restoredPlugin` and `savedPlugin` directly. On a mismatch each detail text ends with ", different". The byte counts beside it help only when the sizes differ, and a changed number in a property can easily leave the size alone.

The information exists at the moment of failure and is thrown away. `sameStateContent` parses both blocks as a ValueTree, walks the root properties by name and the children by position, and returns false at the first mismatch. At that point it knows which property or child is responsible, but its bool return type cannot carry that. So the need is for the same walk with a richer result.

I considered leaving `sameStateContent` alone and writing a second function that explains a mismatch afterwards. That would put the comparison rules in two places, and the two could drift apart until a check fails with no explanation, or with a wrong one. Instead I make the walk return a text, empty when the states are the same, in a file-local `stateDifference`. `sameStateContent` then returns whether that text is empty. Its signature stays, which matters because the check that changes parameters with the editor open also calls it, with whole component states.

The one thing I must not change is the verdict. The present code requires equal property counts and then looks up every property of `a` in `b`. I want to name a missing or surplus property instead of just noticing a different count, so I go through the properties of `b` first and report one that `a` lacks or holds with another value. Then I go through `a` for a property that `b` lacks. Names are unique within a ValueTree node, so these two passes accept the same pairs as the count test plus one pass. The value comparison keeps its operand order, and children still go through `isEquivalentTo`.

Direction matters for the wording. All three checks can pass the state read back first and the expected one second, so the message can say that a property is one value instead of another. I state this in the comment above `stateDifference`, since swapped arguments would give a misleading line. For callers of `sameStateContent` the order remains irrelevant.

Take an expected root with x=1 and y=2 and a state read back with x=1 and y=3. Today the round trip line ends with ", different". With the new code it ends with `, different: property "y" is "3" instead of "2"`. If the state read back is empty while the expected one is not, the empty block does not parse as a ValueTree, so the line ends with ", different: bytes differ from offset 0". The bytes of the two blocks are the only thing left to compare there, and `commonPrefixSize` supplies the offset. When one block is a prefix of the other, the offset is the length of the shorter one.

The new instance check is stricter than the other two, because it wants identical bytes. Two states with the same root properties in another order fail it, yet `stateDifference` returns an empty text for them. Printing ", different: " with nothing after it would be worse than today, so in that case the line says that the content is the same and gives the offset of the first differing byte. This is a useful distinction in itself, since a reordered state points to a very different cause from a lost value. The pass condition there remains the byte comparison together with the test that something was saved.

Property values need some care because the report is one line per check. A value can be a long string or binary data whose text form is long, and it can contain line breaks. `shownValue` therefore replaces carriage returns and newlines with spaces and keeps at most 40 characters. Two long values that differ only further on will look alike in the line, but the property name is still there, and that is the part that tells someone where to look.

For children I stop at the top level and give the position and the expected type. Descending further would mean replacing `isEquivalentTo` with my own recursion, and then the verdict would rest on my copy of its rules. That is a larger step than a better message justifies.

A test should pin down that `sameStateContent` still accepts reordered root properties and still rejects a missing property, a surplus property, a changed value, a different number of children and a changed child. It should also confirm that passing lines still end with ", same content" or ", identical". When `applyState` reports a problem, the first two checks go on showing that problem instead of the comparison, so that path needs no new expectation.

@@ -80,6 +80,25 @@
 {
     return juce::String (ms, 1) + " ms";
 }
+
+// The number of bytes two blocks have in common at their start, which is also the offset of the
+// first byte that differs.
+int commonPrefixSize (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shorter = juce::jmin (a.getSize(), b.getSize());
+    size_t size = 0;
+
+    while (size < shorter && a[size] == b[size])
+        ++size;
+
+    return (int) size;
+}
+
+// A property's value for a report line: kept on one line and cut to 40 characters.
+juce::String shownValue (const juce::var& value)
+{
+    return "\"" + value.toString().replaceCharacters ("\r\n", "  ").substring (0, 40) + "\"";
+}
 } // namespace
 
 //==============================================================================
@@ -145,35 +164,51 @@
     return added;
 }
 
-// Compares two states by content where their bytes differ. Root properties are looked up by name,
-// so their order does not matter: x=1, y=2 equals y=2, x=1. Children are matched by position.
-// Because the property counts are equal, finding every property of a in b is enough. Blocks that
-// do not parse as a ValueTree are the same only when their bytes are.
-bool sameStateContent (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+// Names the first difference in content between a, the state read back, and b, the expected one;
+// empty when they are the same. Root properties are looked up by name, so their order does not
+// matter: x=1, y=2 equals y=2, x=1. Children are matched by position. Blocks that do not parse as
+// a ValueTree are the same only when their bytes are.
+static juce::String stateDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     if (a == b)
-        return true;
+        return {};
 
     const auto ta = juce::ValueTree::readFromData (a.getData(), a.getSize());
     const auto tb = juce::ValueTree::readFromData (b.getData(), b.getSize());
 
-    if (! ta.isValid() || ! tb.isValid() || ta.getNumProperties() != tb.getNumProperties()
-        || ta.getNumChildren() != tb.getNumChildren())
-        return false;
-
+    if (! ta.isValid() || ! tb.isValid())
+        return "bytes differ from offset " + juce::String (commonPrefixSize (a, b));
+
+    for (int i = 0; i < tb.getNumProperties(); ++i)
+    {
+        const auto name = tb.getPropertyName (i);
+
+        if (! ta.hasProperty (name))
+            return "property \"" + name.toString() + "\" is missing";
+
+        if (! (ta[name] == tb[name]))
+            return "property \"" + name.toString() + "\" is " + shownValue (ta[name])
+                   + " instead of " + shownValue (tb[name]);
+    }
+
+    // a has every property of b by now, so only a surplus one can still make them differ.
     for (int i = 0; i < ta.getNumProperties(); ++i)
-    {
-        const auto name = ta.getPropertyName (i);
-
-        if (! tb.hasProperty (name) || ! (ta[name] == tb[name]))
-            return false;
-    }
+        if (! tb.hasProperty (ta.getPropertyName (i)))
+            return "property \"" + ta.getPropertyName (i).toString() + "\" is unexpected";
+
+    if (ta.getNumChildren() != tb.getNumChildren())
+        return juce::String (ta.getNumChildren()) + " children instead of " + juce::String (tb.getNumChildren());
 
     for (int i = 0; i < ta.getNumChildren(); ++i)
         if (! ta.getChild (i).isEquivalentTo (tb.getChild (i)))
-            return false;
-
-    return true;
+            return "child " + juce::String (i) + " (\"" + tb.getChild (i).getType().toString() + "\") differs";
+
+    return {};
+}
+
+bool sameStateContent (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return stateDifference (a, b).isEmpty();
 }
 
 // Renders of different length give infinity, so they exceed any finite tolerance a caller compares
@@ -588,12 +623,12 @@
     juce::MemoryBlock realPlugin, realTrailer;
     splitJuceTrailer (componentStateOf (realState), realPlugin, realTrailer);
 
-    const bool sameAsSet = sameStateContent (realPlugin, richPlugin);
-    report (problem.isEmpty() && sameAsSet, "state round trip",
+    const auto difference = stateDifference (realPlugin, richPlugin);
+    report (problem.isEmpty() && difference.isEmpty(), "state round trip",
             problem.isNotEmpty() ? problem
                                  : juce::String ((int) richPlugin.getSize()) + " bytes set, "
                                        + juce::String ((int) realPlugin.getSize()) + " bytes read back"
-                                       + (sameAsSet ? ", same content" : ", different"));
+                                       + (difference.isEmpty() ? juce::String (", same content") : ", different: " + difference));
 
     // The longer of the two has more content to cut through. If the round trip failed and nothing
     // was read back, the fresh state is still there to truncate.
@@ -665,11 +700,12 @@
     juce::MemoryBlock restoredPlugin, restoredTrailer;
     splitJuceTrailer (componentStateOf (getHostState()), restoredPlugin, restoredTrailer);
 
-    const bool restoredSame = sameStateContent (restoredPlugin, richPlugin);
-    report (problem.isEmpty() && restoredSame, "state restored after garbage",
+    const auto restoredDifference = stateDifference (restoredPlugin, richPlugin);
+    report (problem.isEmpty() && restoredDifference.isEmpty(), "state restored after garbage",
             problem.isNotEmpty() ? problem
                                  : juce::String ((int) restoredPlugin.getSize()) + " bytes read back"
-                                       + (restoredSame ? ", same content" : ", different"));
+                                       + (restoredDifference.isEmpty() ? juce::String (", same content")
+                                                                       : ", different: " + restoredDifference));
 }
 
 // Loads the shared instance's state into a second one and compares what that gives back. This is
@@ -704,9 +740,16 @@
     second.reset();
     pumpMessages (50);
 
-    report (savedPlugin.getSize() > 0 && restoredPlugin == savedPlugin, "state into a new instance",
+    const bool identical = restoredPlugin == savedPlugin;
+    auto difference = stateDifference (restoredPlugin, savedPlugin);
+
+    // Equal content is not enough here, for instance when only the order of properties changed.
+    if (! identical && difference.isEmpty())
+        difference = "same content, but bytes differ from offset " + juce::String (commonPrefixSize (restoredPlugin, savedPlugin));
+
+    report (savedPlugin.getSize() > 0 && identical, "state into a new instance",
             juce::String ((int) savedPlugin.getSize()) + " bytes saved, " + juce::String ((int) restoredPlugin.getSize())
-                + " bytes from the new instance" + (restoredPlugin == savedPlugin ? ", identical" : ", different"));
+                + " bytes from the new instance" + (identical ? juce::String (", identical") : ", different: " + difference));
 }
 
 void HostCheck::checkEditor()
